The navigation history is stored in the return file, but the tests barely say which bytes a good entry consists of. They mostly write a history and read it back, so a layout change made in both the writer and the reader would go unnoticed, and returns saved earlier would then be misread. Please have the tests pin the stored form of each of the five kinds of entry, in writing and in reading.

The round-trip test ends with a check on `bytes[pagePart + 4]`, which looks at one stored byte of a page. Apart from such spot checks, writing and reading back only proves that `EncodeNavigationHistory` and `DecodeNavigationHistory` agree with each other. The entry lives in a saved return, so both must also agree with files written earlier. The layout is documented in the declarations of these functions: kind and report id, two NUL-terminated texts, then a part that depends on the kind, with little-endian numbers and one 0 byte at the end.

Take a form with form id 0x1234. The layout stores it as the bytes 34 12. If writer and reader both switched to 12 34, reading back would still give 0x1234, and a round trip would pass. The same holds for a page whose closed flag is 0 and whose branch flag is 1: if both sides exchanged the two, the values would come back right while the stored integers stood in the wrong order. With the bytes written out in the test, both mistakes fail, because the literal has 34 12 and has the integer 0 before the integer 1.

I write the expected bytes by hand and do not compute them with a small encoder in the test, since such an encoder could repeat the same mistake. Two checks are enough. The first compares what the writer makes of five known items with the literal. The second decodes the literal and encodes the result again. Once the first check has fixed where the writer puts each value, an unchanged second result means that the reader took the values from the same places. I prefer this to a getter check per field, which would mostly repeat the round-trip test.

The literals contain NUL bytes, so constructing a `std::string` from a plain pointer would stop at the first one. Counting lengths by hand for entries this long is error-prone, so a small template, `Bytes`, takes the length from the array type and leaves out the closing NUL that the compiler adds. The closing 0 byte of the list is therefore written explicitly as `Bytes("\0")`, which gives one byte. The literals are also split after hexadecimal escapes, because a following digit or a letter from a to f would otherwise be read as part of the escape.

Some values need care. The report has id 7, because reports 1 and 2 get a fixed title and their stored caption would not survive reading. Its module name is empty, so two NULs follow each other after its caption. The page has report id 0 in the expected bytes; its constructor takes no report id, so that is probably what it sets. Revisited, branch and reopened are all 1 in the page, so an exchange among those three would not show, but the other integers are told apart by their values.

@@ -48,6 +48,14 @@
     item->SetCaption("Page " + name);
     item->SetModuleName("FEDERAL");
     return item;
+}
+
+// Turns a literal with NUL bytes inside into a string of its full length, without the NUL that the
+// compiler adds at the end.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // Passes the length along, because the entry contains NUL bytes and may lack its last one.
@@ -108,6 +116,35 @@
     // found here and 11 four bytes on.
     EXPECT_EQ(static_cast<uint8_t>(bytes[pagePart]), 22);
     EXPECT_EQ(static_cast<uint8_t>(bytes[pagePart + 4]), 11);
+}
+
+// A round trip alone would still pass if writer and reader changed the layout in the same way.
+// These bytes stand for a return that is already saved, so they must keep their meaning.
+TEST(HistoryFile, TheStoredBytesOfEveryKindAreFixed)
+{
+    History history;
+    history.push_back(Item(CHistoryItem::kForm, "1040", {1, 2, 0x1234, 5, 0x0106}));
+    history.push_back(Page("Step2"));
+    history.push_back(Item(CHistoryItem::kFormsExplorer, "Explorer", {1, 2, 9, 0, 0}));
+    history.push_back(Item(CHistoryItem::kRelatedForm, "W-2c", {1, 2, 10, 1, 4}, 2));
+    // Not report 1 or 2, whose stored caption gives way to a fixed title.
+    history.push_back(Item(CHistoryItem::kReport, "Disposals", {}, 0, 7));
+
+    const std::string stored =
+        Bytes("\x01\x00" "1040\0" "FEDERAL\0" "\x01\x02\x34\x12\x05\x00\x06\x01") +
+        Bytes("\x02\x00" "Page Step2\0" "FEDERAL\0") +
+        // Compiled, stop, revisited, closed, branch, history id, reopened.
+        Bytes("\x16\0\0\0" "\x0b\0\0\0" "\x01\0\0\0" "\0\0\0\0" "\x01\0\0\0" "\x07\0\0\0" "\x01\0\0\0") +
+        Bytes("\x02\x03\x34\x12\x05\x00\x06\x00") +
+        Bytes("IV_USInterview_Step1\0" "IV_USInterview\0" "Step2\0" "USDW2,1\0") +
+        Bytes("\x04\x00" "Explorer\0" "FEDERAL\0" "\x01\x02\x09\x00\x00\x00\x00\x00") +
+        Bytes("\x40\x00" "W-2c\0" "FEDERAL\0" "\x01\x02\x0a\x00\x01\x00\x04\x00" "\x02\x00\x00\x00") +
+        Bytes("\x20\x07" "Disposals\0" "\0") +
+        Bytes("\0");
+    EXPECT_EQ(EncodeNavigationHistory(history), stored);
+    // The line above fixes where the writer puts each value, so this one fixes where the reader
+    // takes it from.
+    EXPECT_EQ(EncodeNavigationHistory(Decode(stored)), stored);
 }
 
 TEST(HistoryFile, ADamagedEntryEndsTheListAndKeepsWhatCameBefore)
